When a package file has several faults in its entry table, reading it reports only the first one. Whoever repairs the file has to fix that fault, run the check again, and learn of the next one. The faults found in the offsets and sizes of the data blocks, and in where the last block ends, should be reported together in one error, one per line, each line naming the file. A single wrong offset or size must not set off a fault for every later entry. A badly damaged table must not produce an endless message, so stop after 20 faults and say so.

checkBlocks walks the entries in table order and calls file.fail at the first offset or size that does not fit. fail is marked [[noreturn]] and throws a PackageLayoutError, so nothing after the first fault is examined. The check of the last block's end against the file's length sits after the loop, so it is reached only when every entry has passed. The message is precise about one fault and silent about the others.

Take a package with two pictures of 100 and 50 bytes. Its blocks start at 32 + 2 · 16 = 64 and at 164, and the file is 214 bytes long. Suppose entry 0 states offset 60 and entry 1 states size 40. The present code reports "entry 0 at byte 16: offset 60, expected 64" and stops. The 10 bytes that no block covers come to light only after the offset has been corrected and the file read again.

The obvious remedy is to replace the throw with a list and leave the rest of the loop alone. That works for a wrong offset, because expectedOffset is built from the sizes and does not depend on the offset an entry states. It works badly for a wrong size. Every later expected offset would be shifted by the same error, so one bad size near the start of a large table would give a fault for each entry after it, and the real cause would be lost among them.

The opposite remedy is to carry on from the offset the entry states. That handles a wrong size well, but then a wrong offset makes the following, correct entry look wrong. Neither rule is enough alone, because at the moment of a mismatch the code cannot tell whether the earlier size or the present offset is at fault. The next entry usually can tell, so I keep both possibilities until then.

I therefore carry a second position, statedOffset, beside expectedOffset. The two are equal until an offset fits neither of them. After such a fault, expectedOffset continues from the sizes and statedOffset continues from what the entry says. When the next offset equals one of the two, both take that value and the walk is back on a single track. When it equals neither, that is a further fault, and the message still quotes the position derived from expectedOffset.

In the example above, entry 0 gives a fault, and the two positions move on to 164 and 160. Entry 1 states 164, which matches expectedOffset, so it is accepted. Its size of 40 takes both positions to 204. The file has 214 bytes, so the second line says that the package ends at byte 204 and that 10 bytes of trailing data follow. Both faults appear in one run.

Now let only entry 0's size be wrong, 90 instead of 100. The present code reports "entry 1 at byte 32: offset 164, expected 154". The new code reports the same fault, then follows the stated 164 and adds 50, which gives 214. That is the file's length, so there is no second line, and the message is the same as today's.

A size that runs past the end of the file needs its own treatment, because the position after it is useless for judging the next entry. I record this in startKnown and accept the next stated offset as a fresh start. With entry 0's size at 5000, the block would end at byte 5064 and one fault is recorded. Entry 1 then starts at its stated 164 and ends at 214, so nothing more is reported. The price is that a wrong offset directly after such a size is not noticed at that entry, although it will usually show at the next one or at the end of the file.

When the two positions differ, a size is at fault only if the block passes the end of the file from both of them. Testing the smaller one with std::min expresses that. Without it, a size of 120 in entry 0 would give entry 1 an offset fault and also a size fault, since 184 + 50 is 234, while its stated start of 164 leads exactly to 214. The check after the loop follows the same idea. It accepts the file's length from either position, and it is skipped when the last size already ran past the end. Its message uses the smaller position, so the count of trailing bytes cannot be negative.

The list needs a bound, because a table overwritten with garbage can have a fault in nearly every entry. FaultList keeps 20 faults. When a 21st is found, it adds a closing line saying that more follow and fails at once. I prefer this to counting the rest, because counting would mean walking and formatting a possibly very long table only to print a number. Exactly 20 faults give 20 lines and no closing line.

The lines are separated by carriage returns. That is the program's convention for messages with several lines, and MessageLines turns them into line feeds for a terminal or a message box. The command that prints these errors probably passes them through MessageLines already, but that still has to be checked, since a bare carriage return would make a terminal overwrite the previous line. Each line starts with the file's name, so it can be read on its own when several packages are checked.

PackageFile::fail gets an overload that takes the list, and the existing form passes its one fault to it. A single fault therefore still gives the file's name, a colon, a space and the text. The checks of length, signature and count keep ending the reading at once. If one of those fails, the entry table cannot be trusted or may not even fit in the file, so gathering further faults would only produce noise.

Callers still catch a PackageLayoutError, and nothing that is accepted today is refused or the reverse. Before the first fault the two positions are equal and the comparisons are the present ones, so a sound package passes and the first line of a failure matches today's message. What a caller can notice is that the message may now hold more than one line. Code that compares the whole text for a package with several faults would see the difference.

Tests should pin down the two-fault package with its exact two lines, and the single wrong offset, the size of 90 and the size of 5000 with exactly one line each. A last entry whose size runs past the end should give no trailing-data line. A table with 20 independent faults and one with 21 should show where the closing line appears. An intact package and an empty one of 32 bytes should still be read without an error.

@@ -5,8 +5,9 @@
  * length against an empty package, then the signature, then the count against the file's length,
  * and only then sizes the entry table, so the count is bounded by the file. checkBlocks then walks
  * the entries in table order. Each offset must equal the end of the block before it, and the last
- * block must end at the file's end. PackageFile holds the open file and its length, taken once at
- * opening.
+ * block must end at the file's end. A fault in the length or the header ends the reading at once,
+ * while the faults of the blocks are gathered in a FaultList and reported together, one to a line.
+ * PackageFile holds the open file and its length, taken once at opening.
  */
 #include "PackageReader.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,17 +49,53 @@
 
     void read(void *target, qint64 length) { ReadBuffer(FFile, target, length); }
 
-    // Since fail never returns, a failed check needs no else branch after it. The message starts
-    // with the file's name.
-    [[noreturn]] void fail(const QString &fault) const
-    {
-        throw PackageLayoutError(FName + QLatin1String(": ") + fault);
-    }
+    // Since fail never returns, a failed check needs no else branch after it. Each fault is one
+    // line of the message and starts with the file's name. The lines are separated by carriage
+    // returns, as MessageLines expects them.
+    [[noreturn]] void fail(const QStringList &faults) const
+    {
+        const QString name = FName + QLatin1String(": ");
+        const QString separator = QStringLiteral("\r") + name;
+        throw PackageLayoutError(name + faults.join(separator));
+    }
+
+    [[noreturn]] void fail(const QString &fault) const { fail(QStringList{fault}); }
 
 private:
     QFile FFile;
     QString FName;
     qint64 FLength = 0;
+};
+
+// A damaged table can have a fault in every entry; the message stops after this many.
+constexpr int MaxListedFaults = 20;
+
+// Gathers the faults of one file, to fail with all of them at once.
+class FaultList
+{
+public:
+    explicit FaultList(const PackageFile &file) : FFile(file) {}
+
+    // The first fault past the limit ends the check: the message then says that more follow.
+    void add(const QString &fault)
+    {
+        if (FFaults.size() == MaxListedFaults) {
+            FFaults.append(QStringLiteral("more faults follow, only the first %1 are listed")
+                               .arg(MaxListedFaults));
+            FFile.fail(FFaults);
+        }
+        FFaults.append(fault);
+    }
+
+    void failIfAny() const
+    {
+        if (!FFaults.isEmpty())
+            FFile.fail(FFaults);
+    }
+
+private:
+    const PackageFile &FFile;
+    QStringList FFaults;
 };
 
 // Bytes 0x0A 0xFF give "0A FF".
@@ -85,27 +124,41 @@
     }
 }
 
-// The blocks follow the author block back to back, in table order, up to the file's end.
+// The blocks follow the author block back to back, in table order, up to the file's end. An offset
+// that does not fit may be wrong itself or follow a wrong size. Both positions are then carried on
+// until a later offset fits one of them, so that one wrong field does not fault every later entry.
 void checkBlocks(PackageFile &file, const std::vector<TPictureEntry> &entries)
 {
+    FaultList found(file);
+    // The position by the sizes, and the one by the last stated offset. They differ only after an
+    // offset fault.
     qint64 expectedOffset = EmptyPackageSize + RecordSize * qint64(entries.size());
+    qint64 statedOffset = expectedOffset;
+    // False after a size that runs past the file's end: it does not tell where the next block is.
+    bool startKnown = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TPictureEntry &entry = entries[i];
         // The header is record 0, so entry i starts at byte 16·(i+1). Entry 2, for example, is at
         // byte 48.
         const qint64 position = RecordSize * qint64(i + 1);
-        if (entry.Offset != expectedOffset) {
-            file.fail(QStringLiteral("entry %1 at byte %2: offset %3, expected %4")
+        if (!startKnown || entry.Offset == statedOffset) {
+            expectedOffset = entry.Offset;
+        } else if (entry.Offset != expectedOffset) {
+            found.add(QStringLiteral("entry %1 at byte %2: offset %3, expected %4")
                           .arg(i)
                           .arg(position)
                           .arg(entry.Offset)
                           .arg(expectedOffset));
         }
+        statedOffset = entry.Offset;
         // With a count of 2, the first block must start at byte 64. If its size is 100, the second
         // entry's offset must be 164.
-        const qint64 end = expectedOffset + entry.Size;
-        if (end > file.length()) {
-            file.fail(QStringLiteral("entry %1 at byte %2: size %3 runs past the end of the "
+        // Where the two positions differ, the size is at fault only if it runs past the end from
+        // both.
+        const qint64 end = std::min(expectedOffset, statedOffset) + entry.Size;
+        startKnown = end <= file.length();
+        if (!startKnown) {
+            found.add(QStringLiteral("entry %1 at byte %2: size %3 runs past the end of the "
                                      "file: the block would end at byte %4, the file is %5 "
                                      "bytes long")
                           .arg(i)
@@ -114,16 +167,20 @@
                           .arg(end)
                           .arg(file.length()));
         }
-        expectedOffset = end;
+        expectedOffset += entry.Size;
+        statedOffset += entry.Size;
     }
     // Trailing bytes are refused, so a package without pictures must be exactly 32 bytes long.
-    if (expectedOffset != file.length()) {
-        file.fail(QStringLiteral("the package ends at byte %1, but the file is %2 bytes long: "
+    // A last block that runs past the file's end has been reported already.
+    if (startKnown && expectedOffset != file.length() && statedOffset != file.length()) {
+        const qint64 packageEnd = std::min(expectedOffset, statedOffset);
+        found.add(QStringLiteral("the package ends at byte %1, but the file is %2 bytes long: "
                                  "%3 bytes of trailing data")
-                      .arg(expectedOffset)
+                      .arg(packageEnd)
                       .arg(file.length())
-                      .arg(file.length() - expectedOffset));
-    }
+                      .arg(file.length() - packageEnd));
+    }
+    found.failIfAny();
 }
 
 } // namespace
